The tests that move, delete and add an operation through the tool-bar commands compare only the stored operations of request 11. If a command also renumbered the operations of another request, or changed the number, priority or state of a stored request, those tests would still pass. They should also fail when something outside the request named by the column changes, including when the command refuses or the name question is cancelled. The same three commands also need coverage through a column of request 12 while the requests layer stands on request 11.

The tests for ПереместитьОперацию, УдалитьОперацию and ДобавитьОперацию execute the command through Run and then compare StoredOperations(11) with an expected text. StoredOperations opens the operations layer without parameters, but it keeps just the rows whose Заявка_ИД matches its argument. The comparison is therefore exact for request 11 and says nothing about any other request.

That matters because these commands rewrite НомерОперации, and every request has operation numbers of its own. A plausible mistake in such a command is to renumber rows without restricting them to one request. Another is to save more than the operations, so that a request row changes too. Neither mistake shows in the text for request 11 when that request itself comes out right.

Take the deletion of 102 as an example. The present test expects "101#1 103#2 " and gets it. Suppose a faulty command also gave operation 201 of request 12 the number 2 instead of 1. StoredOperations(11) would still return "101#1 103#2 ", and the test would pass. With the new check, the text for everything outside request 11 holds "12:201#1 " before the command and "12:201#2 " after it, so the comparison fails and the message names УдалитьОперацию.

I could capture a text before each command and compare it afterwards in every test. That means two more statements around each call, and the next test for an operation command could easily leave them out. Run is already the one place through which the commands go, so I give it an optional last argument, within: the request whose operations the command may change. A call then states its permitted reach in one number.

The default for within is 0, and with it Run executes the command and returns, just as it does now. This default is needed because some commands are meant to change request rows, for instance by adding a request or exchanging priorities, and a check that all requests stay the same would be wrong for them. Those calls keep their form and their meaning. I do not use 0 for "no request may change", since that would silently put a new condition on every existing call.

The text to compare comes from a new helper, StoredOutside. It starts with StoredRequests, so the number, priority and state of every stored request are covered, including those of the request named by within. After a separator it lists the operations of the other requests, each with its Заявка_ИД, its ИД and its НомерОперации. Including the owner means that an operation moved to a different request shows up as well as one that is renumbered.

The helper sorts by ИД rather than by НомерОперации. Numbers repeat between requests, so an order by number would leave rows with equal numbers in an order that the sort key does not fix. The ids are distinct, and the text therefore depends on stored values alone. Like the two existing readers, it creates a fresh layer, so a change left unsaved in requests_ cannot pass for a stored one.

Refusals need care. The move past the last place and the cancelled operation name both leave Run by an exception, and a comparison placed only after Execute would be skipped in exactly those cases. Run therefore catches whatever the command throws, makes the same comparison and rethrows the exception unchanged. The test that looks for "уже последняя" and the EXPECT_THROW for EBaseException still receive what the command raised. I use EXPECT_EQ and not a fatal assertion, because ASSERT_EQ would return from Run before the rethrow and hide the refusal from the caller.

For a valid move the visible result stays the same. Moving 101 by 2 gives "102#1 103#2 101#3 " under the present lines, and the test goes on expecting that text. What is new is that Run reads StoredOutside(11) before and after the command and requires equal texts. The following shift by 1 is refused, and the same pair of readings is taken around the refusal.

The existing tests for these commands name columns of request 11 and no other. I add a test that uses Сумма_opd_201, whose operation belongs to request 12, and puts requests_ on request 11 before each command. A command that followed the current row instead of the column would then work on request 11. Run, called with 12, would report the change to the operations of request 11, and the checks on request 12 would fail too.

I avoid assuming how many operations request 12 holds at the start, because that depends on the fixture and still has to be checked there. The test reads StoredOperations(12) first and adds an operation. It then requires the new text to begin with the old one and to be longer. This follows from the new operation being last: the text is in number order, so its entry comes after all the earlier ones.

The order of the steps in that test is deliberate. Once the new operation exists, 201 has at least one operation to its right, so a shift by 1 has somewhere to go even if 201 was the last before. If request 12 held just 201 with number 1, the text would go from "201#1 " to "201#1 " followed by the new id with "#2 ", and the move would then exchange the numbers 1 and 2. A shift by -1 exchanges them back, and the test requires the text from before the move. The deletion comes last and requires that no entry for 201 remains.

The cost is small: a call with within set opens a few more layers over the test database, before and after the command. I pass the argument in the tests whose subject is moving, deleting or adding an operation, where the gap is. The expected texts in those tests stay as they are, so no existing check becomes weaker.

What these tests should pin down is that an operation command changes the operations of the request named by its column and leaves the other operations and the compared request fields alone, whether it succeeds or refuses. The comparison covers the identifiers, numbers, priorities and states that the two readers put into text. It does not cover other columns such as names or dates. I think this is the right limit, because these are the values the commands of this table work with, and a failure stays short enough to read.

@@ -38,9 +38,25 @@
   }
   // Completes the short command name to the registered controller name and executes it
   // synchronously. Refusals reach the caller as exceptions, which the tests catch or expect.
-  void Run(const char* name, std::initializer_list<std::pair<const char*, Variant>> values) {
+  // `within` is the request whose operations the command may change. When it is given, Run also
+  // checks that the command leaves everything else in StoredOutside as it was, whether the command
+  // returns or refuses. With 0 the command is just executed.
+  void Run(const char* name, std::initializer_list<std::pair<const char*, Variant>> values, int64_t within = 0) {
     auto params = Params(values);
-    CreateController(std::string("РеестрПоправок.ТаблицаПоправок.") + name)->Execute(params.Get());
+    auto command = CreateController(std::string("РеестрПоправок.ТаблицаПоправок.") + name);
+    if (within == 0) {
+      command->Execute(params.Get());
+      return;
+    }
+    const std::string outside = StoredOutside(within);
+    try {
+      command->Execute(params.Get());
+    } catch (...) {
+      // A refusal goes on to the test, but it must not have stored anything elsewhere either.
+      EXPECT_EQ(StoredOutside(within), outside) << name << " refused, yet reached beyond request " << within;
+      throw;
+    }
+    EXPECT_EQ(StoredOutside(within), outside) << name << " reached beyond request " << within;
   }
   // The stored requests, read anew: "ИД:Номер/Приоритет/state" in ИД order.
   std::string StoredRequests() {
@@ -55,6 +71,21 @@
     for (rows.First(); !rows.Eof(); rows.Next())
       out += rows.FieldByName("ИД").AsString() + ":" + rows.FieldByName("Номер").AsString() + "/" +
              rows.FieldByName("Приоритет").AsString() + "/" + rows.FieldByName("DocStateRef").AsString() + " ";
+    return out;
+  }
+  // All that is stored apart from the operations of one request: the text of StoredRequests, then
+  // "Заявка_ИД:ИД#НомерОперации" for each operation of the other requests. The order is by ИД,
+  // because the numbers repeat from request to request.
+  std::string StoredOutside(int64_t requestID) {
+    auto fresh = manager_->CreateLayer(Variant("Тест.Операции"));
+    fresh->Open(nullptr, false);
+    TStaticSet& rows = *fresh->GetData();
+    rows.SetIndexFieldNames("ИД");
+    std::string out = StoredRequests() + "| ";
+    for (rows.First(); !rows.Eof(); rows.Next())
+      if (rows.FieldByName("Заявка_ИД").AsInteger() != requestID)
+        out += rows.FieldByName("Заявка_ИД").AsString() + ":" + rows.FieldByName("ИД").AsString() + "#" +
+               rows.FieldByName("НомерОперации").AsString() + " ";
     return out;
   }
   // The stored operations of a request: "ИД#НомерОперации" in number order.
@@ -156,7 +187,8 @@
   Run("ПереместитьОперацию", {{"Поправки", Layer(requests_)},
                               {"Таблица", Layer(table_)},
                               {"ИмяПоля", Variant("Сумма_opd_101")},
-                              {"Смещение", Variant(int32_t{2})}});
+                              {"Смещение", Variant(int32_t{2})}},
+      11);
   EXPECT_EQ(StoredOperations(11), "102#1 103#2 101#3 ");
   // Past the last one: a clear refusal, nothing changed or stored.
   try {
@@ -166,7 +198,8 @@
     Run("ПереместитьОперацию", {{"Поправки", Layer(requests_)},
                                 {"Таблица", Layer(table_)},
                                 {"ИмяПоля", Variant("Сумма1_opd_101")},
-                                {"Смещение", Variant(int32_t{1})}});
+                                {"Смещение", Variant(int32_t{1})}},
+        11);
     // FAIL records the failure and returns from the test; it throws nothing, so the catch below
     // cannot swallow it.
     FAIL() << "moved past the last";
@@ -177,7 +210,8 @@
 }
 
 TEST_F(TruncTableCommands, DeletingAnOperationRenumbersTheRest) {
-  Run("УдалитьОперацию", {{"Поправки", Layer(requests_)}, {"Таблица", Layer(table_)}, {"ИмяПоля", Variant("Сумма_opd_102")}});
+  Run("УдалитьОперацию", {{"Поправки", Layer(requests_)}, {"Таблица", Layer(table_)}, {"ИмяПоля", Variant("Сумма_opd_102")}},
+      11);
   // The numbers stay without gaps: after 102 is gone, 103 moves from 3 to 2 while 101 keeps 1.
   EXPECT_EQ(StoredOperations(11), "101#1 103#2 ");
 }
@@ -214,7 +248,8 @@
                            {"ОписанияОпераций", Layer(bindings_)},
                            {"Таблица", Layer(table_)},
                            {"ИмяПоля", Variant("Сумма_opd_101")},
-                           {"ТипОперации", Variant(int32_t{2})}});
+                           {"ТипОперации", Variant(int32_t{2})}},
+      11);
   const std::string stored = StoredOperations(11);
   EXPECT_THAT(stored, HasSubstr("101#1 102#2 103#3 "));
   // The id of the new operation is not known beforehand, so just its number is checked. It is 4
@@ -230,9 +265,49 @@
                                        {"ОписанияОпераций", Layer(bindings_)},
                                        {"Таблица", Layer(table_)},
                                        {"ИмяПоля", Variant("Сумма_opd_101")},
-                                       {"ТипОперации", Variant(int32_t{2})}}),
+                                       {"ТипОперации", Variant(int32_t{2})}},
+                   11),
                EBaseException);
   EXPECT_EQ(StoredOperations(11), stored);
+}
+
+TEST_F(TruncTableCommands, OperationCommandsFollowTheColumnAndNotTheCurrentRequest) {
+  // Operation 201 belongs to request 12. The requests layer is put on request 11 before every
+  // command, so a command that went by the current row would change 11, which Run reports.
+  auto standOnTheOther = [&] { EXPECT_TRUE(requests_->GetData()->Locate("ИД", Variant(int64_t{11}))); };
+  auto move = [&](int32_t shift) {
+    standOnTheOther();
+    Run("ПереместитьОперацию", {{"Поправки", Layer(requests_)},
+                                {"Таблица", Layer(table_)},
+                                {"ИмяПоля", Variant("Сумма_opd_201")},
+                                {"Смещение", Variant(shift)}},
+        12);
+  };
+  const std::string before = StoredOperations(12);
+  SetOperationNameAsker([] { return std::string("Уточнение"); });
+  standOnTheOther();
+  Run("ДобавитьОперацию", {{"Поправки", Layer(requests_)},
+                           {"ОписанияОпераций", Layer(bindings_)},
+                           {"Таблица", Layer(table_)},
+                           {"ИмяПоля", Variant("Сумма_opd_201")},
+                           {"ТипОперации", Variant(int32_t{2})}},
+      12);
+  // The new operation is the last, so its entry follows the whole text from before.
+  const std::string added = StoredOperations(12);
+  EXPECT_THAT(added, ::testing::StartsWith(before));
+  EXPECT_GT(added.size(), before.size());
+
+  // The added operation gives 201 a neighbour on its right, so the move there is not refused, and
+  // the move back restores the order.
+  move(1);
+  EXPECT_NE(StoredOperations(12), added);
+  move(-1);
+  EXPECT_EQ(StoredOperations(12), added);
+
+  standOnTheOther();
+  Run("УдалитьОперацию", {{"Поправки", Layer(requests_)}, {"Таблица", Layer(table_)}, {"ИмяПоля", Variant("Сумма_opd_201")}},
+      12);
+  EXPECT_THAT(StoredOperations(12), ::testing::Not(HasSubstr("201#")));
 }
 
 TEST_F(TruncTableCommands, BlocksMoveBySwappingPrioritiesWithTheNeighbouringBlock) {
